Requests with methods other than GET, HEAD and POST go wrong when the server redirects them. A PUT or PATCH with a body that is answered 301 or 302 reaches the new address with its method but without its body, so an upload can arrive empty. A 303 after a PUT or DELETE repeats that method instead of fetching the new address with GET. Please make 301 and 302 repeat such a request whole, and make 303 continue as a GET. When a redirect turns any request into a GET, POST included, Content-Type and other Content- fields should not be sent with it.

The trouble starts where `add()` chooses the verb. For a method other than GET, HEAD and POST, it hands the body to curl through `CURLOPT_POSTFIELDS` or the read callback, then sets `CURLOPT_CUSTOMREQUEST` to the method name. To curl, such a request is a POST whose name has been overwritten. That is fine for the first request, but redirects depend on what curl believes the request to be.

curl's default rule for a POST answered with 301 or 302 is to continue as a GET, which means dropping the body. The custom name is a separate option, and curl keeps using it on each request of the transfer. The two together give a request that nobody asked for: the original method with no body behind it.

Take a PUT of the five bytes `hello` that is answered 302 with a `Location`. Under the present lines, curl drops its POST body and still writes PUT, so the target receives a PUT with nothing in it. A server that stores what it is given then replaces the resource with an empty one, and the caller may still see a success status. This is the worst case, because the failure is silent.

A 303 goes wrong differently. It means that the result is to be fetched from another address with GET. curl does switch to GET internally, but `CURLOPT_CUSTOMREQUEST` wins again. A DELETE answered 303 therefore sends a second DELETE to the address that was meant to describe the outcome. That may fail with a method error, or it may delete something else.

A smaller fault belongs to the same transition. The list given to `CURLOPT_HTTPHEADER` applies to the whole transfer, so a POST with `Content-Type: application/json` that is answered 303 becomes a GET that still carries that field. The field describes a body that no longer exists. POST is affected here even though curl switches its verb correctly, because no custom name is set for it.

For 301 and 302, curl has a fitting option. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells it to keep treating the request as a POST after those codes, so the body goes out again beside the custom name. I set it only when the method is not POST, which leaves an ordinary POST turning into a GET as it does today. I leave the 303 bit out, because there the body really should be dropped.

For 303, no option that I would rely on across curl versions makes curl forget the custom name, so it has to be cleared between the two requests. `onHeader` is the right moment. When the `Location` field arrives, the status line has already been read, so `CURLINFO_RESPONSE_CODE` gives the redirect's code, and curl has not built the next request yet. Setting `CURLOPT_CUSTOMREQUEST` to null at that point lets curl's own GET through. The callback runs on the thread that drives the handle, so no lock is needed.

The alternative is to turn off curl's redirect handling and issue each hop from the engine. That would mean resolving addresses, counting hops and rebuilding handles here, all of which curl already does. Two wrong options do not justify it. Using curl's upload mode for PUT would not help either, because PATCH, DELETE and any other method would still need a custom name.

The decision itself goes into a small function of the status and the original method, `redirectsToGet`. It returns true for 303 with any method that may carry a body, and for 301 and 302 only with POST. GET and HEAD return false at once: a GET has nothing to change, and a HEAD must not begin to fetch a body. A 307 or 308 also returns false, so those continue to repeat the request as they do now. A 201 that names the created resource in `Location` falls into the same default and changes nothing.

For the headers, I build a second list from the first, leaving out every line that starts with `Content-`, whatever its case, and give that to curl. The prefix covers `Content-Type`, `Content-Encoding`, `Content-Language` and the rest without a table to maintain. Other fields, such as `User-Agent` and the caller's own, stay on the request. The original list must not be freed in the callback, because curl may still hold it, so both lists live in the `Transfer` and `finish()` frees them after `curl_easy_cleanup`.

A load can be redirected more than once. After a PUT has become a GET, a later 302 or 307 must leave it a GET, and a later 303 must not build the list again and leak the earlier one. The second list, `getHeaders`, serves as the marker: once it is set, `prepareRedirect` returns without doing anything. The opposite order also works. A PUT answered 307 and then 303 is repeated once with its body and then becomes a GET, since the original method is still what the function examines.

A streamed body needs the rewind that `onSeekRequestBody` already supports. That callback accepts only a seek to offset 0, which is exactly what sending the body again requires, so its code stays as it is. Its comment, however, says that only 307 and 308 cause a seek. That stops being true once a PUT or PATCH is repeated after 301 and 302, so the comment has to say so.

With the new lines, the PUT of `hello` answered 302 arrives at the target as a PUT with the same five bytes. The DELETE answered 303 arrives as a GET. The JSON POST answered 303 arrives as a GET without `Content-Type`, while its other fields remain. A caller notices only what the server receives and therefore what it answers. The completion handler and its error codes are not involved.

Tests should use a local server that records the method, fields and body of each hop. They should pin PUT with 301 and 302, once from memory and once from a stream, DELETE and PUT with 303, and POST with 302 and 303 where `Content-Type` is absent but another custom field survives. A chain of 303 followed by 307 should end in a GET, and a HEAD answered 303 should stay a HEAD. A PUT and a POST with 307 are worth keeping beside them, to show that the redirects which already work are unaffected.

@@ -115,6 +115,30 @@
     return method == "GET" || method == "HEAD" || method.empty();
 }
 
+// Whether the request that follows a redirect with this status is a GET without the body: a 303
+// asks for one whatever the method was, and a POST also becomes one on 301 and 302, which is
+// curl's own rule. After any other redirect the method and the body are sent again.
+bool redirectsToGet(long status, const std::string& method)
+{
+    // GET has nothing to change, and HEAD must not start to fetch a body.
+    if (sendsNoBody(method))
+        return false;
+    switch (status) {
+    case 301:
+    case 302: return method == "POST";
+    case 303: return true;
+    default: return false;
+    }
+}
+
+// Whether a "Name: value" line is one of the Content- fields (Content-Type, Content-Encoding, ...),
+// which describe a body and do not belong on a request without one.
+bool describesBody(const char* line)
+{
+    constexpr std::string_view prefix = "Content-";
+    return strncasecmp(line, prefix.data(), prefix.size()) == 0;
+}
+
 // Also strips CR and LF, which curl leaves at the end of each header line; all-blank text gives an
 // empty string.
 std::string trimmed(std::string_view text)
@@ -178,6 +202,9 @@
         std::shared_ptr<URLSessionDataTask> task;
         CURL* easy { nullptr };
         curl_slist* headers { nullptr };
+        // Set once a redirect has turned the load into a GET: the lines of `headers` without the
+        // Content- fields. `headers` itself is kept until the easy handle is gone.
+        curl_slist* getHeaders { nullptr };
         Data body;
         // Holds a copy of httpBody because curl reads POSTFIELDS from this memory for the whole
         // transfer rather than copying it.
@@ -276,8 +303,30 @@
         return read.value();
     }
 
+    // Called for each Location field, before curl builds the request that follows the redirect.
+    // Left alone, curl would go on using the name in CURLOPT_CUSTOMREQUEST and the whole header
+    // list, so a DELETE answered with 303 would be sent to the new address as a DELETE again.
+    static void prepareRedirect(Transfer& transfer)
+    {
+        // Once the load is a GET it stays one, however many redirects follow.
+        if (transfer.getHeaders)
+            return;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!redirectsToGet(status, transfer.task->m_request.httpMethod))
+            return;
+        for (const curl_slist* field = transfer.headers; field; field = field->next) {
+            if (!describesBody(field->data))
+                transfer.getHeaders = curl_slist_append(transfer.getHeaders, field->data);
+        }
+        // Without a custom name curl writes its own verb, which is GET after these redirects.
+        curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.getHeaders);
+    }
+
     // curl goes back to the start of the body to send it again after a
-    // redirect that keeps the method (307, 308); nothing else seeks.
+    // redirect that keeps the method (307 and 308, and for a method other
+    // than POST 301 and 302 too); nothing else seeks.
     static int onSeekRequestBody(void* context, curl_off_t offset, int origin)
     {
         auto* transfer = static_cast<Transfer*>(context);
@@ -314,6 +363,9 @@
             // never stored.
             if (!transfer->receiver && strcasecmp(name.c_str(), "Content-Length") == 0)
                 reserveBody(*transfer, trimmed(line.substr(colon + 1)));
+            // The status line came before this field, so the redirect's code is already known.
+            if (strcasecmp(name.c_str(), "Location") == 0)
+                prepareRedirect(*transfer);
         }
         return size * count;
     }
@@ -443,9 +495,15 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.empty() ? "" : reinterpret_cast<const char*>(transfer->requestBody.data()));
             }
             // POST stays curl's own verb; any other method name is sent as written, so a PUT with
-            // neither body nor stream goes out with no body.
-            if (method != "POST")
+            // neither body nor stream goes out with no body. prepareRedirect() takes the name away
+            // again when a redirect turns the load into a GET.
+            if (method != "POST") {
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                // To curl a body under another name is still a POST, whose body it drops on 301 and
+                // 302 while it keeps the name; these bits make it send the body again. The bit for
+                // 303 stays out, since that redirect continues as a GET.
+                curl_easy_setopt(easy, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
         }
 
         curl_multi_add_handle(m_multi, easy);
@@ -456,7 +514,7 @@
 
     // Ends one transfer once: erasing from m_transfers first makes a later call for the same
     // handle do nothing, the handle leaves the multi handle before curl_easy_cleanup, and the
-    // header list is freed only after the handle that points to it.
+    // header lists are freed only after the handle that points to them.
     void finish(CURL* easy, std::optional<Error> error)
     {
         auto it = m_transfers.find(easy);
@@ -476,6 +534,7 @@
         }
         curl_easy_cleanup(easy);
         curl_slist_free_all(transfer->headers);
+        curl_slist_free_all(transfer->getHeaders); // null unless a redirect made the load a GET
     }
 
     // Each pass takes queued starts and cancels under the lock, runs curl, hands out finished
